Some list tests can pass without showing what they are meant to show. The throwaway rows never confirm that the free-provider list really held a match back, and the gmial.com typo cases never confirm that both lists carry that name. The hand-written name set is tried only with an index it builds itself. Typo failures don't say which DNS answer was tested. Edit distance is checked in one argument order, and no test looks for a lookalike domain. Please sharpen these tests so a regression or a refreshed list cannot slip through, keeping the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. An empty string is the expected answer in many rows, and an empty string is also what a lookup returns when the data simply does not contain the name. The lists are data that gets refreshed, so I want each check to fail when the fact it relies on goes away, not only when the code breaks.

The clearest instance is the loop over `LookUpLists`. One row has a throwaway domain in its disposable column and an empty free-provider column. `LookUpLists` promises that a list which yields to another is left empty where the other one matched, and that row is probably there to prove it. The present loop only compares `f[NameList::FreeProvider]` with an empty string, though. If a refresh dropped the domain from the free list, the comparison would still pass, and the yielding rule would no longer be tested.

I could assert that this particular domain is on the free list, but the table `kLists` already describes the rule: each `ListDescription` has `matches`, which says whether the domain or the local part is looked up, and `yields_to`. So for every row I ask each list by itself, through `ListedDomain` or `ListedLocalPart`. Where the list it yields to has a finding, the combined answer must be empty; otherwise it must equal the list's own answer. This also checks the two single-list functions against the combined one.

That loop alone would still be silent if no row had a match to hold back, so I count those matches in `yielded` and require at least one after the loop. Take the throwaway row. While the free list carries the domain, `alone` is that domain, the finding is empty and `yielded` goes up. If the free list loses it, `alone` is empty and that row no longer counts; if no other row has a match held back, `EXPECT_GT(yielded, 0u)` fails. The three present comparisons pass in both situations.

`ExpectDomains` has a smaller version of the same weakness. It compares the string from `ListedDomain` with the expected one, but it never asks whether that string is a name the list holds. Asking `ListSet(list).Contains(c.listed)` on rows with an expected hit ties the answer to the data itself. Rows with an empty `listed` are misses, so the check lets them through.

For the name set, the present test constructs one `NameSet` from text, which makes the set build its own index. The header declares a second constructor that takes an index from `BuildNameIndex`, and it says a program uses this to avoid paying for a load. The built-in lists probably go through it, but the sizes checked for them are only lower bounds. The small text with a header, a blank line, a duplicate and an unterminated last line is where wrong answers would show, so both constructors should face it.

I put the two sets in an array and run the same assertions over each. The array is initialised directly from `NameSet` expressions, which matters: `NameSet` keeps a pointer to its slots beside the vector it owns, and I would rather not rely on how a copy treats that pointer. With the C++17 that the headers already require, each element is constructed in place. The text and the index are both locals that outlive the sets, as the constructor demands. I also ask for `a.or` and `.org`, which are fragments of a listed name, so that a match on part of a line would be caught.

The typo table gives a `DomainMail` with each row, yet the trace is only `c.domain`. For gmial.com, which is asked about under several DNS answers, a failure prints the same trace whichever row broke. With a small function that names the enumerator, the row for `DomainMail::NotLookedUp` reads "gmial.com, not looked up" instead of just "gmial.com". I prefer words to the numeric value, because a number would send the reader back to the enum.

The same loop can carry two general rules cheaply. The header says `DomainMail::Other` means no guess, so every domain in the table must give an empty suggestion under it, including those corrected under another answer. A suggestion should also need no correction of its own: gmail.com is a provider, and example.com has nothing left to put right. After the loop I assert that gmial.com is on both the disposable and the free-provider list. Without that, its cases would quietly become ordinary misspellings and would no longer show that a listed typo domain is still corrected.

`EditDistance` is asserted today in one argument order per pair. The measure is symmetric, and a row-by-row implementation can easily go wrong when the first string is the longer one or is empty. A table lets me check both orders without writing every pair twice. The six present pairs stay with their values, so no check is lost.

I also want the distances that the suggestion cases depend on. For "aol.cm" and "aol.com" the answer is 1, a single missing letter, while "axl.cm" and "aol.com" are 2 apart, a replaced letter and a missing one. That is exactly the boundary for a short name, which gets one edit only. The pair "ca" and "abc" is useful for another reason. Optimal string alignment, which the header names, gives 3, whereas the unrestricted variant of the distance gives 2 because it may insert between swapped letters. None of the six present pairs separates the two.

The last gap is the largest in behaviour: the test includes `component/lists/lookalike.h`, but `FindLookalike` and the sentence built by `Describe` have no test. The header gives two worked examples, a name with a Cyrillic letter that mixes scripts and a name with a Latin letter that does not. I take the expected texts from there and check the domain, the provider and the scripts too. Written as UTF-8 bytes, the first one must give the scripts Latin and Cyrillic, in that order.

The negative rows matter just as much, because a false warning on a genuine domain would be worse than a missed one. An ASCII name is never a lookalike, even "grnail.com", which reads very much like the provider. A non-ASCII label in front of the real gmail.com must not taint it, since only the part that resembles has to be non-ASCII. A lookalike buried in front of another domain must not match either, and an accented letter keeps its accent in the skeleton. All of these follow from the header's description, so I expect them to hold for the program as it stands.

I leave the implementation alone, because nothing here suggests that it is wrong. The supporting changes are small: standard headers for the types that the tests now use directly, and the opening comment, which should mention lookalikes as well as the typo suggester. The one maintenance cost is deliberate. If refreshed data removes gmial.com from a list or leaves no overlap in the throwaway rows, a test will fail, and someone will have to choose another example.

@@ -1,8 +1,14 @@
 // The lists as a check uses them: hits, misses, subdomains, upper case and
-// internationalised names, one table per list; then the typo suggester.
+// internationalised names, one table per list; then the typo suggester and
+// the lookalikes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/lists/domain_lists.h"
 #include "component/lists/lookalike.h"
@@ -21,7 +27,19 @@
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(c.domain);
     EXPECT_EQ(ListedDomain(list, c.domain), c.listed);
-  }
+    // What a hit names is itself a name of the list.
+    EXPECT_TRUE(c.listed.empty() || ListSet(list).Contains(c.listed));
+  }
+}
+
+// For traces: the typo table asks about one domain under several DNS answers.
+std::string MailName(DomainMail mail) {
+  switch (mail) {
+    case DomainMail::NotLookedUp: return "not looked up";
+    case DomainMail::TakesNoMail: return "takes no mail";
+    case DomainMail::Other: return "other";
+  }
+  return "unknown";
 }
 
 TEST(Lists, DisposableDomains) {
@@ -77,23 +95,46 @@
       {"alice", "guerrillamail.com", "", "guerrillamail.com", ""},
       {"support", "GMAIL.com", "support", "", "gmail.com"},
   };
+  std::size_t yielded = 0;  // matches a list held back for the one it yields to
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local + "@" + c.domain);
     const ListFindings f = LookUpLists(c.local, c.domain);
     EXPECT_EQ(f[NameList::Role], c.role);
     EXPECT_EQ(f[NameList::Disposable], c.disposable);
     EXPECT_EQ(f[NameList::FreeProvider], c.free_provider);
-  }
+    // A list asked by itself gives the same answer, unless it yields here.
+    for (const ListDescription& list : kLists) {
+      SCOPED_TRACE(list.log_name);
+      const std::string alone = list.matches == ListMatch::Domain ? ListedDomain(list.list, c.domain)
+                                                                  : ListedLocalPart(list.list, c.local);
+      if (list.yields_to && !f[*list.yields_to].empty()) {
+        EXPECT_EQ(f[list.list], "");
+        if (!alone.empty()) ++yielded;
+      } else {
+        EXPECT_EQ(f[list.list], alone);
+      }
+    }
+  }
+  // With no match held back, the rows above would show nothing about yielding.
+  EXPECT_GT(yielded, 0u);
 }
 
 TEST(Lists, SetsHoldEveryLineAndNameTheirSource) {
-  const NameSet set("# header\nb.org\n\na.org\nb.org\nlast-without-end");
-  EXPECT_EQ(set.size(), 2u);
-  EXPECT_TRUE(set.Contains("a.org"));
-  EXPECT_TRUE(set.Contains("b.org"));
-  EXPECT_FALSE(set.Contains("# header"));
-  EXPECT_FALSE(set.Contains("last-without-end"));
-  EXPECT_FALSE(set.Contains(""));
+  // A set over an index made beforehand answers as one that builds its own.
+  const std::string_view text = "# header\nb.org\n\na.org\nb.org\nlast-without-end";
+  const std::vector<std::uint32_t> index = BuildNameIndex(text);
+  const NameSet sets[] = {NameSet(text), NameSet(text, index.data(), index.size())};
+  for (const NameSet& set : sets) {
+    SCOPED_TRACE(&set == sets ? "its own index" : "an index made beforehand");
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.Contains("a.org"));
+    EXPECT_TRUE(set.Contains("b.org"));
+    EXPECT_FALSE(set.Contains("# header"));
+    EXPECT_FALSE(set.Contains("last-without-end"));
+    EXPECT_FALSE(set.Contains(""));
+    EXPECT_FALSE(set.Contains("a.or"));  // whole lines only
+    EXPECT_FALSE(set.Contains(".org"));
+  }
   EXPECT_FALSE(NameSet("").Contains("a.org"));
   // The built-in lists are whole, and each names its package and licence.
   EXPECT_GT(ListSet(NameList::Disposable).size(), 10000u);
@@ -142,18 +183,41 @@
       {"", DomainMail::NotLookedUp, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.domain);
+    SCOPED_TRACE(c.domain + ", " + MailName(c.mail));
     EXPECT_EQ(SuggestDomain(c.domain, c.mail), c.suggestion);
-  }
+    // A mail route, or a lookup that failed, rules out any guess.
+    EXPECT_EQ(SuggestDomain(c.domain, DomainMail::Other), "");
+    // A suggestion needs no correction of its own.
+    EXPECT_EQ(SuggestDomain(c.suggestion, c.mail), "");
+  }
+  // The gmial.com cases show that a listed typo domain is still corrected,
+  // which they do only while both lists carry it.
+  EXPECT_EQ(ListedDomain(NameList::Disposable, "gmial.com"), "gmial.com");
+  EXPECT_EQ(ListedDomain(NameList::FreeProvider, "gmial.com"), "gmial.com");
 }
 
 TEST(Typo, EditDistanceCountsASwapAsOne) {
-  EXPECT_EQ(EditDistance("gmail", "gmail"), 0u);
-  EXPECT_EQ(EditDistance("gmial", "gmail"), 1u);
-  EXPECT_EQ(EditDistance("gmal", "gmail"), 1u);
-  EXPECT_EQ(EditDistance("gmaill", "gmail"), 1u);
-  EXPECT_EQ(EditDistance("gnail.con", "gmail.com"), 2u);
-  EXPECT_EQ(EditDistance("", "abc"), 3u);
+  const struct {
+    std::string a, b;
+    std::size_t distance;
+  } cases[] = {
+      {"gmail", "gmail", 0},
+      {"gmial", "gmail", 1},
+      {"gmal", "gmail", 1},
+      {"gmaill", "gmail", 1},
+      {"gnail.con", "gmail.com", 2},
+      {"", "abc", 3},
+      {"ca", "abc", 3},  // swapped letters are not edited again
+      // Distances the suggestion cases rest on.
+      {"aol.cm", "aol.com", 1},
+      {"axl.cm", "aol.com", 2},
+      {"yahoo.co.jp", "yahoo.co.uk", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
+    EXPECT_EQ(EditDistance(c.b, c.a), c.distance);  // either way round
+  }
 }
 
 // Every line of the built-in confusables is found by the lookup, first and
@@ -215,5 +279,37 @@
   }
 }
 
+TEST(Lookalike, FindsNamesThatResembleAProvider) {
+  const struct {
+    std::string domain;  // U-label form, lower case
+    std::string part;    // the part that resembles gmail.com, "" for none
+    std::vector<std::string> scripts;
+    std::string description;
+  } cases[] = {
+      {"gm\xD0\xB0il.com", "gm\xD0\xB0il.com", {"Latin", "Cyrillic"},  // Cyrillic a
+       "gm\xD0\xB0il.com mixes scripts (Latin and Cyrillic) and resembles gmail.com"},
+      {"mx.gm\xD0\xB0il.com", "gm\xD0\xB0il.com", {"Latin", "Cyrillic"},  // a subdomain of it
+       "gm\xD0\xB0il.com mixes scripts (Latin and Cyrillic) and resembles gmail.com"},
+      {"\xC9\xA1mail.com", "\xC9\xA1mail.com", {"Latin"},  // U+0261, a Latin letter too
+       "\xC9\xA1mail.com resembles gmail.com"},
+      {"gmail.com", "", {}, ""},
+      {"grnail.com", "", {}, ""},                    // an ASCII domain is never one
+      {"\xD0\xBF.gmail.com", "", {}, ""},            // the provider itself, under a Cyrillic label
+      {"gm\xD0\xB0il.com.example.org", "", {}, ""},  // the name must end in the part
+      {"gma\xC3\xADl.com", "", {}, ""},              // í keeps its accent
+      {"", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain);
+    const std::optional<Lookalike> found = FindLookalike(c.domain);
+    ASSERT_EQ(found.has_value(), !c.part.empty());
+    if (!found) continue;
+    EXPECT_EQ(found->domain, c.part);
+    EXPECT_EQ(found->provider, "gmail.com");
+    EXPECT_EQ(found->scripts, c.scripts);
+    EXPECT_EQ(Describe(*found), c.description);
+  }
+}
+
 }  // namespace
 }  // namespace verifier
